The station tests add every concurrent row with `append()`, filling the blank record afterwards. `appendRecord()`, which the table engine documents as the way shared tables append, is not tried here by several stations at once, nor by a station killed while writing. Its promises of a whole record or none, and of no station reading it blank, are therefore unchecked in these tests. Cover it with the same eight-writer and killed-writer scenarios, and with a reader scanning while others append. Half-filled rows must be detected, and the existing `append()` scenarios must keep running.

The `writer` function is the body of the stations that append to the log table. It opens the table through its own `Engine`, retries `t->append()` until it succeeds, sets `PID` and `SEQ`, and calls `unlock()`. Each row therefore exists as a blank record before its values arrive, and both multi-writer scenarios exercise this sequence alone.

The engine has a second way to append. `appendRecord()` takes a function that sets the values, then writes the record, the end mark and the new count in one step under the header lock. Its contract is stronger than that of `append()`: a station stopped at any moment leaves the whole record or none, and no other station reads it blank. The engine's documentation also says that shared tables append this way, so the stronger promise is the one that most needs several processes to test it.

The present checks could not simply be pointed at `appendRecord()`, because they are tuned to the weaker contract. The killed-writer scenario accepts `blank` up to 1, and its sequence loop skips a last row of the victim whose `SEQ` reads 0. Both allowances are right for `append()`, where a process can die before its fields are on disk. For a whole append, either allowance would hide exactly the fault that the test should find.

I therefore make the way of appending a parameter of `writer`, as a small enum `How` with the values `Fields` and `Whole`. A separate second writer function would repeat the open, the retry loop and the progress callback, and the two copies could drift apart. With one function, the field values come from one `fill` lambda, which is either handed to `appendRecord()` or called on the table after `append()`.

Detecting a half-filled row needs more than the two numbers. With only `PID` and `SEQ`, a row with a zero sequence is suspicious only because of its position. I let each writer also set `NOTE` to a text derived from the other two values, so the row with `PID` 4242 and `SEQ` 7 carries `4242:7`. `rowsByWriter` rebuilds that text and counts a mismatch in `torn`. A seven-digit process id, the colon and a six-digit sequence make 14 characters, and the width of `NOTE` in the log table has to be checked against that.

A torn row is counted and also collected under its `PID`. This matters for the accounting in the killed-writer scenario, where `total` starts from `blank` and adds the size of each writer's list. If a torn row were kept out of the lists, the total would fall short for a reason unrelated to lost records. A blank row is still counted in `blank` alone, because it has no writer to belong to.

Take a victim that has written sequences 0 to 59 and leaves a sixtieth-first row with its `PID` set but `SEQ` and `NOTE` empty. Under the present lines `blank` is 0, the last value reads 0 at index 60, the `continue` skips it, and the scenario accepts the row. Under the new lines `torn` becomes 1. With `How::Fields` the sum `blank + torn` is 1 and still passes, while with `How::Whole` the limit is 0 and the check fails, as it should.

For `append()`, the new limit is slightly stricter than the old one. One killed writer can leave at most one unfinished row, so a blank row and a torn row together would be wrong, and checking the sum catches that. The old requirement that `blank` is at most 1 still follows from the new one. In the eight-writer scenario each station finishes normally, so I expect both `blank` and `torn` to be 0 there, whichever way the rows are appended.

The exit codes need a small clarification. After `append()`, a failed field write still gives code 3. Inside `appendRecord()`, a failed field write makes `fill` return false, and the call reports this in the same way as a lock that cannot be had. The writer then retries until the wait bound and ends with code 2. I accept the slower failure, because the station still exits with a nonzero code and the test still fails, and I say so in the comment on the codes.

For the two existing scenarios I turn the bodies into static functions that take a `How`, and keep the present test names as short callers with `How::Fields`. New tests call the same functions with `How::Whole`. A parameterized suite would also work, but it would change the names of the existing tests, which a test filter may probably rely on. The fatal assertions and the skip for a missing python module remain usable, because both functions return `void`.

Neither scenario can check that no station reads a new record blank, because both look at the table after the writers have ended. That needs a reader working alongside them. The third new test starts four writers of whole rows, holds them with the `ready()` handshake that `Station` provides, opens the table in the parent, and then releases them. Opening after the forks also means that the children do not inherit the reader's file descriptor or its locks.

The reader then scans the table repeatedly through `pollUntil`. Each scan requires no blank row, no torn row, and consecutive sequences from 0 for each writer seen so far. It also requires at least as many rows as the previous scan, since a row that was read once must not disappear. The scans stop at 2000 rows, which is four writers times 500, or at the first failure, so that a broken engine does not print the same complaint for the whole wait bound.

Timing affects how much this last test proves, but not whether it passes. If the machine runs the writers to the end before the first scan, the reader sees 2000 finished rows and the test passes without having observed an overlap. I do not assert that an intermediate state was seen, because that would make the result depend on scheduling. The handshake makes an overlap likely, and any half-written row that does appear during a scan is caught.

The killed-writer scenario for whole rows has a similar limit: the signal may arrive between two appends and not inside one. The invariants hold in both cases. The victim has at least 50 rows, they run without a gap from 0, the other seven writers each have 500, and the collected rows account for the record count. The sequence loop makes its exception for the last row only when the rows were added with `append()`.

@@ -1,5 +1,7 @@
-// Several stations appending to one table at once, a station killed in the
-// middle of its work, and the tables read by another dBASE reader.
+// Several stations appending to one table at once, by blank records filled
+// afterwards and by whole records, a station killed in the middle of its
+// work, a reader among the writers, and the tables read by another dBASE
+// reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,25 +27,46 @@
 // Rows per writer; eight writers should leave 4000 rows.
 constexpr int kRows = 500;
 
-// Appends `rows` rows of (own pid, sequence), retrying a refused append;
+// The two ways a station appends a row: append() and then the fields, or
+// appendRecord(), which writes the filled record in one step.
+enum class How { Fields, Whole };
+
+// The NOTE a writer leaves on a row, made from its PID and SEQ: a row whose
+// NOTE says otherwise was filled only in part.
+std::string noteFor(long pid, long seq) {
+  return std::to_string(pid) + ":" + std::to_string(seq);
+}
+
+// Appends `rows` rows of (own pid, sequence, note), retrying a refused append;
 // `written` is called after each row with the rows written so far.
-int writer(const std::string& file, int rows, const std::function<void(int)>& written = {}) {
+int writer(const std::string& file, int rows, How how,
+           const std::function<void(int)>& written = {}) {
   // Each writer opens the table through its own engine. Its return value is the station's exit
-  // code: 1 means the open failed, 2 an append that was still refused when the wait bound ran out,
-  // 3 a failed field write.
+  // code: 1 means the open failed, 2 an append that was still refused when the wait bound ran out
+  // (a whole append is also refused when a field write in it fails), 3 a failed field write after
+  // append().
   Engine e;
   Table* t = e.open(file);
   if (!t) return 1;
+  const long pid = ::getpid();
   for (int seq = 0; seq < rows; ++seq) {
+    // The same values go into the row whichever way it is appended.
+    auto fill = [&](Table& r) {
+      return r.setNumber("PID", pid) && r.setNumber("SEQ", seq) &&
+             r.set("NOTE", noteFor(pid, seq));
+    };
     // An append is refused while another station holds the table, so it is retried every
     // millisecond until `kWaitBound`.
-    if (!velmora::testutil::pollUntil([&] { return t->append(); }, velmora::testutil::kWaitBound,
-                                      std::chrono::milliseconds(1)))
+    if (!velmora::testutil::pollUntil(
+            [&] { return how == How::Whole ? t->appendRecord(fill) : t->append(); },
+            velmora::testutil::kWaitBound, std::chrono::milliseconds(1)))
       return 2;
-    if (!t->setNumber("PID", ::getpid()) || !t->setNumber("SEQ", seq)) return 3;
-    // The new record stays locked until it is unlocked here, after both fields are set; other
-    // writers' appends wait on it.
-    t->unlock();
+    if (how == How::Fields) {
+      if (!fill(*t)) return 3;
+      // The new record stays locked until it is unlocked here, after its fields are set; other
+      // writers' appends wait on it.
+      t->unlock();
+    }
     // The callback gets the rows written so far, so after the fiftieth row it gets 50.
     if (written) written(seq + 1);
   }
@@ -51,13 +74,21 @@
 }
 
 // Collects each writer's SEQ values in table order, keyed by PID. A row with a blank PID was
-// appended but never filled, and is only counted in `blank`.
-std::map<long, std::vector<long>> rowsByWriter(Table* t, int& blank) {
+// appended but never filled, and is only counted in `blank`. A row whose NOTE does not match its
+// PID and SEQ was filled in part: it is counted in `torn` and collected like the others.
+std::map<long, std::vector<long>> rowsByWriter(Table* t, int& blank, int& torn) {
   std::map<long, std::vector<long>> out;
   blank = 0;
+  torn = 0;
   t->evaluate([&](Table& r) {
-    if (r.getTrim("PID").empty()) ++blank;
-    else out[static_cast<long>(r.getNumber("PID"))].push_back(static_cast<long>(r.getNumber("SEQ")));
+    if (r.getTrim("PID").empty()) {
+      ++blank;
+      return;
+    }
+    long pid = static_cast<long>(r.getNumber("PID"));
+    long seq = static_cast<long>(r.getNumber("SEQ"));
+    if (r.getTrim("NOTE") != noteFor(pid, seq)) ++torn;
+    out[pid].push_back(seq);
   });
   return out;
 }
@@ -94,13 +125,15 @@
 
 }  // namespace
 
-TEST(DbfStations, EightWritersLoseAndDoubleNothing) {
+// Eight stations append at once, all in the given way; every row must be there once.
+static void runEightWriters(How how) {
   TempFolder dir;
   std::string file = dir.file("log.dbf");
   createLog(file);
   std::vector<std::unique_ptr<Station>> writers;
   for (int i = 0; i < 8; ++i)
-    writers.push_back(std::make_unique<Station>([&](const auto&) { return writer(file, kRows); }));
+    writers.push_back(
+        std::make_unique<Station>([&](const auto&) { return writer(file, kRows, how); }));
   std::set<long> pids;
   for (auto& w : writers) {
     // Each PID is recorded before its join, so that the rows can be matched to a writer that
@@ -113,9 +146,10 @@
   ASSERT_NE(t, nullptr);
   // 8 × 500 = 4000 records, none lost to a race on the record count.
   EXPECT_EQ(t->recordCount(), 8u * kRows);
-  int blank = 0;
-  auto rows = rowsByWriter(t, blank);
+  int blank = 0, torn = 0;
+  auto rows = rowsByWriter(t, blank, torn);
   EXPECT_EQ(blank, 0);
+  EXPECT_EQ(torn, 0);
   ASSERT_EQ(rows.size(), 8u);
   for (auto& [pid, seqs] : rows) {
     EXPECT_TRUE(pids.count(pid)) << pid;
@@ -126,7 +160,12 @@
   }
 }
 
-TEST(DbfStations, AWriterKilledMidwayLeavesAReadableTable) {
+TEST(DbfStations, EightWritersLoseAndDoubleNothing) { runEightWriters(How::Fields); }
+
+TEST(DbfStations, EightWritersOfWholeRowsLoseAndDoubleNothing) { runEightWriters(How::Whole); }
+
+// Kills one of eight stations appending in the given way and looks at what it left behind.
+static void runKilledWriter(How how) {
   TempFolder dir;
   std::string file = dir.file("log.dbf");
   createLog(file);
@@ -138,14 +177,15 @@
     ::close(said[0]);
     // A million rows keeps the victim appending long after it has signalled, so the kill lands in
     // the middle of an append.
-    return writer(file, 1000000, [&](int n) {
+    return writer(file, 1000000, how, [&](int n) {
       if (n == 50) (void)!::write(said[1], "w", 1);
     });
   });
   ::close(said[1]);
   std::vector<std::unique_ptr<Station>> writers;
   for (int i = 0; i < 7; ++i)
-    writers.push_back(std::make_unique<Station>([&](const auto&) { return writer(file, kRows); }));
+    writers.push_back(
+        std::make_unique<Station>([&](const auto&) { return writer(file, kRows, how); }));
   char c = 0;
   ASSERT_EQ(::read(said[0], &c, 1), 1) << "the victim ended before writing 50 rows";
   ::close(said[0]);
@@ -157,9 +197,11 @@
   Engine e;
   Table* t = e.open(file);
   ASSERT_NE(t, nullptr) << e.lastError();
-  int blank = 0;
-  auto rows = rowsByWriter(t, blank);
-  EXPECT_LE(blank, 1) << "only the row being filled when the writer died";
+  int blank = 0, torn = 0;
+  auto rows = rowsByWriter(t, blank, torn);
+  // After append() one row may be left unfilled; a whole append leaves the full row or none.
+  EXPECT_LE(blank + torn, how == How::Whole ? 0 : 1)
+      << "only the row being filled when the writer died";
   ASSERT_EQ(rows.size(), 8u);
   size_t total = blank;
   for (auto& [pid, seqs] : rows) {
@@ -167,8 +209,10 @@
     if (pid == victim.pid()) EXPECT_GE(seqs.size(), 50u);
     else EXPECT_EQ(seqs.size(), static_cast<size_t>(kRows));
     for (size_t i = 0; i < seqs.size(); ++i) {
-      // the killed writer may have died between its two field writes
-      if (pid == victim.pid() && i + 1 == seqs.size() && seqs[i] == 0 && i > 0) continue;
+      // the killed writer may have died between its field writes, unless it wrote whole rows
+      if (how == How::Fields && pid == victim.pid() && i + 1 == seqs.size() && seqs[i] == 0 &&
+          i > 0)
+        continue;
       ASSERT_EQ(seqs[i], static_cast<long>(i)) << "writer " << pid;
     }
   }
@@ -185,6 +229,52 @@
                             file);
   // The other reader counts the same number of records as the engine.
   EXPECT_EQ(n, std::to_string(t->recordCount()) + "\n");
+}
+
+TEST(DbfStations, AWriterKilledMidwayLeavesAReadableTable) { runKilledWriter(How::Fields); }
+
+TEST(DbfStations, AWriterOfWholeRowsKilledMidwayLeavesNoHalfRow) { runKilledWriter(How::Whole); }
+
+TEST(DbfStations, AReaderAmongWholeAppendsSeesNoHalfRow) {
+  TempFolder dir;
+  std::string file = dir.file("log.dbf");
+  createLog(file);
+  constexpr size_t kWriters = 4;
+  std::vector<std::unique_ptr<Station>> writers;
+  for (size_t i = 0; i < kWriters; ++i)
+    writers.push_back(std::make_unique<Station>([&](const auto& ready) {
+      // The appends begin once the reader has the table open.
+      ready();
+      return writer(file, kRows, How::Whole);
+    }));
+  for (auto& w : writers) ASSERT_TRUE(w->waitReady());
+  Engine e;
+  Table* t = e.open(file);
+  ASSERT_NE(t, nullptr) << e.lastError();
+  for (auto& w : writers) w->release();
+
+  // Reads the whole table again and again until every row is there; the first failed scan ends it.
+  size_t before = 0;
+  bool ended = velmora::testutil::pollUntil(
+      [&] {
+        int blank = 0, torn = 0;
+        auto rows = rowsByWriter(t, blank, torn);
+        EXPECT_EQ(blank, 0);
+        EXPECT_EQ(torn, 0);
+        size_t seen = 0;
+        for (auto& [pid, seqs] : rows) {
+          seen += seqs.size();
+          for (size_t i = 0; i < seqs.size(); ++i)
+            EXPECT_EQ(seqs[i], static_cast<long>(i)) << "writer " << pid;
+        }
+        EXPECT_GE(seen, before) << "a row read once has gone";
+        before = seen;
+        return seen == kWriters * kRows || ::testing::Test::HasFailure();
+      },
+      velmora::testutil::kWaitBound, std::chrono::milliseconds(1));
+  EXPECT_TRUE(ended) << "only " << before << " rows came";
+  for (auto& w : writers) EXPECT_EQ(w->join(), 0);
+  EXPECT_EQ(t->recordCount(), kWriters * kRows);
 }
 
 TEST(DbfStations, AnotherReaderSeesTheValuesWeWrite) {
